Showing a folder's report should work as one undivided step. Today a second quorvia-report for the same folder can arrive while the first is still loading MOSA_QUERY.xls and may then be refused because of the first run's own work. A run that fails after loading leaves the document open in the report office, where it gets in the way of later runs. Let runs for one folder wait for each other, no longer than the start timeout, and then say so. A document that is no spreadsheet, or that cannot be shown, should be closed again.

ShowReport goes through several states. It looks for the folder's report office, perhaps starts one, asks it for the workbook, loads the workbook if there is none, then titles and raises the window. Nothing ties these steps together. Another run can come in between any two of them, and a failure in a late step leaves the result of the earlier ones in place. Both problems have the same cause: the sequence is meant as one operation but is not written as one.

The first problem is two runs for one folder, which a double launch is enough to produce. There is a profile lock, but by its comment it covers only setting the profile up and starting its office. It is probably released once the office answers, which I still have to check in the start function. Loading comes after that, so the lock does not cover it.

Take the folder /srv/run with its office already running and the report closed. Run one connects, ShownWorkbook gives nothing, and it calls LoadVisible. Run two connects as well, and while the load is under way its ShownWorkbook is empty too. It therefore enters LoadVisible, where RefuseWhenLocked probably finds the lock file that run one's office has just written. The user is then asked to close the very report they wanted to see.

The second problem is what a failed run leaves behind. LoadVisible closes the document only in the read-only branch. If a UNO call after the load throws, or TitleWithFolder or BringToFront fails, the model stays loaded in an office that outlives this program. The next run gets that same model from ShownWorkbook, skips the load and goes straight back to the step that failed. If the document has no window, every later run fails the same way until the office ends.

A related case is hidden in the check after the load. It promises that the file "could not be opened as a workbook", yet it only asks for XModel, and a text document is an XModel too. Such a document would be titled and raised as if it were the report. Since the office handle hands out spreadsheet documents only, the next ShownWorkbook would not find it. The run after that would then probably trip over its lock file. So I want the check to ask for XSpreadsheetDocument as well, and a document that fails it has to be closed.

For the first problem I give each folder a turn, taken with folder_lock::FolderLock before the office is looked for and held until ShowReport returns. The kernel drops that lock when the process ends, so a killed run blocks nobody. It is not handed to child processes either, so the detached office cannot keep it. `turn` is declared before `office` in ShowReport, which means the connection is let go before the next run gets its turn.

The obvious alternative is to hold the existing profile lock through the load as well. I decide against it because one report office serves every folder on that profile. If loading one folder's workbook stalls, for instance on a question from the office, the runs of all other folders would wait for it. The profile lock should stay as short as it is, and only runs for the same folder need to exclude each other for the whole sequence.

Locking the program folder itself would also be simple, but Quorvia's own runs take that lock, and a user should be able to bring the report up while a query works. So TurnFolder names a folder in Quorvia's cache after the folder's pipe. Pipe names contain only letters, digits and underscores, so they are safe as a directory name. Keeping it out of the profile means that two runs given different profiles still meet there. The price is one small empty directory per program folder.

A run that cannot create or open that directory should not fail for it. Someone with an unwritable cache and a profile elsewhere may well get the report shown today. TakeTurn therefore logs the failure to lcReport and returns an empty optional, and the run goes on unprotected, as it does now. Only a turn that another run holds for the whole of request.startTimeout becomes a ReportError. That error is thrown outside the try block, because ReportError is itself a std::exception and the handler would otherwise swallow it.

For the second problem I use a small owner, LoadedDocument, whose destructor closes the document unless Keep has been called. Explicit close calls at each throw would miss exceptions from UNO itself, such as a failed query or a bridge that breaks. The owner holds the XComponent exactly as the load returned it, so a document that turns out to be no workbook is covered too. Close catches UNO exceptions and logs them, so the error that made the run give up is the one the user reads.

The read-only branch keeps its order: close first, then RefuseWhenLocked, then the plain read-only message. One detail changes there. If the office objects to closing, that exception used to replace the explanation, and now the user still gets the reason for the refusal. A workbook that was already shown before the run never gets an owner, so a failure to raise it does not close a window the user may be working in.

I leave the office itself running after a failure, even when this run started it. Other folders' runs may have been handed to the same process, and one of them could be just about to load. An office without this document does no harm: the next run for the folder connects to it and loads afresh.

With the new code the double launch on /srv/run goes differently. Run two waits in TakeTurn, then connects, finds the workbook and raises its window, returning startedOffice false and loadedWorkbook false. If run one keeps its turn beyond the default 90 seconds, run two ends with "another quorvia-report is still opening the report of /srv/run; run it again in a moment." In the case without a window, the first run still fails, but the document is closed, so the second run's ShownWorkbook is empty and it loads the file again instead of repeating the failure on a stale model.

Tests should start two ShowReport calls for one folder at once and expect both to return, with loadedWorkbook true in exactly one of them. Another should hold the turn and pass a short startTimeout, expecting the new message, while a run for a different folder proceeds. A read-only workbook should be refused with its present text and no longer be loaded in the office afterwards. The callers need no change: main.cpp passes its request as before, and a run that meets no other run and no failure returns the same ReportShown.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder's report workbook in a visible Calc window. ShowReport checks that the workbook
- * exists and that a display and Calc with windows are present. It then connects to the folder's
- * report office or, failing that, starts one on the report profile while holding a lock on that
- * profile. It reuses the workbook that office already shows, or loads it visibly while refusing a
- * locked or read-only file, then titles the window with the folder and brings it to the front.
+ * exists and that a display and Calc with windows are present. It then waits until no other run is
+ * showing this folder's report, and connects to the folder's report office or, failing that, starts
+ * one on the report profile while holding a lock on that profile. It reuses the workbook that office
+ * already shows, or loads it visibly while refusing a locked or read-only file, then titles the
+ * window with the folder and brings it to the front. A document it loaded but could not show as the
+ * report is closed again.
  * ReportWindowShown lets a caller ask whether that window is still up.
  */
 #include "report/report_window.h"
@@ -16,10 +18,15 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "folder_lock/folder_lock.h"
 #include "report/log.h"
@@ -110,7 +117,9 @@
          std::to_string(holder->pid) + "), then run " + office::kReportProgram + " again.";
 }
 
-// One quorvia-report at a time sets the profile up and starts its office; a second one waits for it.
+// One quorvia-report at a time sets the profile up and starts its office; a second one waits for it. Runs
+// of different folders meet here, since they share the profile; runs of one folder have taken turns before
+// (TakeTurn).
 folder_lock::FolderLock LockProfile(const std::string& profile, std::chrono::milliseconds bound) {
   std::error_code error;
   // The profile folder is created first so the lock can be taken in it on a fresh profile.
@@ -163,6 +172,37 @@
   }
 }
 
+// The folder whose lock is the turn at showing the report of `folder`. It lies in Quorvia's cache and not
+// in a profile, so that runs given different profiles meet there too. The program folder itself is not
+// locked: Quorvia's own runs lock it, and the report may be shown while one of them works.
+fs::path TurnFolder(const std::string& folder) {
+  // A pipe name holds only letters, digits and "_", so it serves as a folder name as it stands.
+  return fs::path(office::QuorviaCacheFolder()) / "report-turns" / office::ReportOfficePipeName(folder);
+}
+
+// One quorvia-report at a time shows the report of a folder, from looking for its office until the window is
+// in front; a second one waits for it, at most `bound`, and then finds the window. Nothing when the turn
+// cannot be asked for at all: the report can still be shown, only unprotected from a second run.
+std::optional<folder_lock::FolderLock> TakeTurn(const std::string& folder, std::chrono::milliseconds bound) {
+  std::optional<folder_lock::FolderLock> turn;
+  try {
+    const fs::path turnFolder = TurnFolder(folder);
+    fs::create_directories(turnFolder);
+    turn = folder_lock::FolderLock::Take(turnFolder.string(), bound, [&] {
+      qCDebug(lcReport, "waiting for another run that shows the report of %s", folder.c_str());
+    });
+  } catch (const std::exception& failure) {
+    qCDebug(lcReport, "no turn can be taken for %s: %s", folder.c_str(), failure.what());
+    return std::nullopt;
+  }
+  // Thrown outside the try block, whose handler would pass over it.
+  if (!turn) {
+    throw ReportError("another " + std::string(office::kReportProgram) +
+                      " is still opening the report of " + folder + "; run it again in a moment.");
+  }
+  return turn;
+}
+
 Reference<css::frame::XModel> ShownWorkbook(office::LibreOfficeApplication& office) {
   try {
     // UNO_QUERY yields an empty reference instead of throwing when the component is no model, so
@@ -174,21 +214,60 @@
   }
 }
 
-Reference<css::frame::XModel> LoadVisible(office::LibreOfficeApplication& office, const fs::path& workbook) {
+// The document this run loaded. It is closed again unless the run keeps it, so that a run that fails leaves
+// no half-shown report in the office, which the next run would take for the report or find locked.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(Reference<css::lang::XComponent> document) : document_(std::move(document)) {}
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+  ~LoadedDocument() { Close(); }
+
+  const Reference<css::lang::XComponent>& Document() const noexcept { return document_; }
+  // The report is shown: from now on the document is the user's.
+  void Keep() noexcept { document_.clear(); }
+
+  // Closes the document without saving it. A failure is only logged: the caller is about to tell the
+  // user why the report is not shown, and that reason counts more.
+  void Close() noexcept {
+    const Reference<css::lang::XComponent> document = document_;
+    document_.clear();
+    if (!document.is()) return;
+    try {
+      Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    } catch (const css::uno::Exception& error) {
+      qCDebug(lcReport, "the loaded document was not closed: %s", office::ToUtf8(error.Message).c_str());
+    }
+  }
+
+ private:
+  Reference<css::lang::XComponent> document_;
+};
+
+// Whatever the office makes of the file, or nothing; RequireWritableWorkbook says whether it will do.
+Reference<css::lang::XComponent> LoadVisible(office::LibreOfficeApplication& office,
+                                             const fs::path& workbook) {
   // Also checked here because, when an office was already running, ShowReport skipped the check it
   // makes before starting one.
   RefuseWhenLocked(workbook);
   // Hidden=false asks for a visible window.
   const auto arguments = office::Properties({office::Property("Hidden", css::uno::Any(false))});
-  const Reference<css::frame::XModel> model(
-      office.Desktop()->loadComponentFromURL(office::FileUrlFromPath(workbook.string()), "_default", 0,
-                                             arguments),
-      UNO_QUERY);
-  if (!model.is()) throw ReportError(workbook.string() + " could not be opened as a workbook.");
+  return office.Desktop()->loadComponentFromURL(office::FileUrlFromPath(workbook.string()), "_default", 0,
+                                                arguments);
+}
+
+// The loaded document as the report workbook; ReportError when it is none or could not be saved.
+Reference<css::frame::XModel> RequireWritableWorkbook(LoadedDocument& loaded, const fs::path& workbook) {
+  // A text document is a model too, so the model alone does not make it a workbook.
+  const Reference<css::frame::XModel> model(loaded.Document(), UNO_QUERY);
+  const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(loaded.Document(), UNO_QUERY);
+  if (!model.is() || !spreadsheet.is()) {
+    throw ReportError(workbook.string() + " could not be opened as a workbook.");
+  }
   // A read-only copy could not be saved by Quorvia's refresh, so it is closed again. The lock
   // check that follows reports a program holding the file ahead of the plain read-only message.
   if (Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->isReadonly()) {
-    Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+    loaded.Close();
     RefuseWhenLocked(workbook);
     throw ReportError(workbook.string() +
                       " is read-only: Quorvia could not save it. Make it writable first.");
@@ -222,6 +301,18 @@
   }
   if (const Reference<css::awt::XTopWindow> top(window, UNO_QUERY); top.is()) top->toFront();
   window->setFocus();
+}
+
+void PutInFront(const Reference<css::frame::XModel>& model, const fs::path& workbook) {
+  TitleWithFolder(model, workbook);
+  BringToFront(model);
+}
+
+// Loads the workbook and puts its window in front; when any part of that fails, the document is closed.
+void LoadAndShow(office::LibreOfficeApplication& office, const fs::path& workbook) {
+  LoadedDocument loaded(LoadVisible(office, workbook));
+  PutInFront(RequireWritableWorkbook(loaded, workbook), workbook);
+  loaded.Keep();
 }
 
 }  // namespace
@@ -239,10 +330,14 @@
   // windows fails with advice instead of an office that ends at once.
   RequireDisplay();
   RequireCalcWithWindows();
+  // Held until this function is left, so a second run for the folder sees either the report in its
+  // window or no report at all, never one that is still being loaded.
+  const auto turn = TakeTurn(workbook.parent_path().string(), request.startTimeout);
   ReportShown shown;
   auto office = TryConnect(request.folder);
   if (!office) {
     // A workbook locked by another program stops the run before an office is started for nothing.
+    // Checked within the turn, so that the lock is not that of a run still loading the report.
     RefuseWhenLocked(workbook);
     office = StartReportOffice(request);
     shown.startedOffice = true;
@@ -250,13 +345,13 @@
   try {
     // A workbook the office already shows is not loaded again and loadedWorkbook stays false; main
     // reports that as brought to the front.
-    auto model = ShownWorkbook(*office);
-    if (!model.is()) {
-      model = LoadVisible(*office, workbook);
+    if (const auto model = ShownWorkbook(*office); model.is()) {
+      // It was open before this run, so it stays open even when it cannot be brought to the front.
+      PutInFront(model, workbook);
+    } else {
+      LoadAndShow(*office, workbook);
       shown.loadedWorkbook = true;
     }
-    TitleWithFolder(model, workbook);
-    BringToFront(model);
   } catch (const css::uno::Exception& error) {
     // UNO errors from any of the steps above become one ReportError carrying the office's message.
     throw ReportError("LibreOffice refused to show the report: " + office::ToUtf8(error.Message));
